The differential test compares passes, the seen table, channel lists and counters between TagTable and ReferenceTagTable. It ignores two other things both tables keep for their reads: the record of which read last used each sequence number, and the read-rate buckets. A lookup that lands on the wrong entry could leave a trace there unnoticed. Full comparisons should cover both and say which sequence number or bucket differs.

The full comparison goes from the channel entries straight to the completed passes. The header comment promises the same scope: passes, seen table, channel lists and counters. The table exposes two more pieces of state, though. `SequenceEntry` returns a `SequenceSlot` with an ID, a `seenIndex` and a `passIndex`, and `ReadRate` returns the I and Q counts per bucket. If the two tables disagreed only there, this part of the test would not notice.

The sequence slots matter most, because the two table types differ only in how they find records. A slot stores positions, while the record checks compare contents. Suppose slot 41 holds `seenIndex` 7 and `passIndex` 120 in the fast table, but 7 and 95 in the reference, with every record equal. Today the walk moves on to the completed passes and never looks at the slot. With the new loop, the expectation fails with "sequence 41" and the comparison returns false. The buckets are less likely to depend on the lookup, but they are filled on the same read path. If bucket 0 has an `allI` of 12 in one table and 11 in the other, the result is now a failure labelled "read-rate bucket 0" instead of silence.

I put both checks in the full comparison rather than among the cheap counters. There are 65,536 sequence slots, and walking them after each single step would dominate the run time. The cost is that a slot can be overwritten between two full comparisons, which hides a brief disagreement. With that many slots this is probably rare, and checking the slot just used after each step would mean carrying the last sequence number around for little gain. I also leave the random stream alone: another random draw would shift everything after it and could disturb whatever the test expects the stream to reach.

The slot ID is a byte array, so I compare it with `std::memcmp` and include `<cstring>` for it. I compare the bucket structure field by field, since a whole-object comparison could read padding after `current`. That covers the per-channel counts for all `kChannelCount` channels, the two totals, the start times and the current bucket. Slots that no read has used are safe to compare, because the table storage is allocated zero-filled and both sides start equal. Both checks follow the existing pattern of one labelled expectation and then an early return, so a single mismatch does not produce thousands of messages.

Both tables share the code that writes this state and should receive identical reads at identical times, so the new expectations should hold with the program as it stands. The seeded random stream is the right place to pin this down, since hand-picked reads would exercise far fewer combinations of open passes and seen entries. The header comment has to name the two additions, otherwise it would understate what the test expects.

@@ -1,9 +1,11 @@
 // Feeds TagTable and ReferenceTagTable the same long random stream and
-// expects the same passes, seen table, channel lists and counters from both.
+// expects the same passes, seen table, channel lists, counters, sequence slots
+// and read-rate buckets from both.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -222,6 +224,30 @@
         if (!SameRecord(x.record, y.record)) return false;
       }
     }
+    // A sequence slot holds positions in the seen table and the pass queue, so it also shows a
+    // lookup that found a different entry with equal contents.
+    for (int s = 0; s < kSequenceSlots; ++s) {
+      const SequenceSlot& x = a.SequenceEntry(s);
+      const SequenceSlot& y = b.SequenceEntry(s);
+      const bool same = std::memcmp(x.id, y.id, sizeof x.id) == 0 && x.seenIndex == y.seenIndex &&
+                        x.passIndex == y.passIndex;
+      EXPECT_TRUE(same) << "sequence " << s;
+      if (!same) return false;
+    }
+    // Compared field by field, so padding never matters.
+    const ReadRateBuckets& ratesA = a.ReadRate();
+    const ReadRateBuckets& ratesB = b.ReadRate();
+    EXPECT_EQ(ratesA.current, ratesB.current);
+    if (ratesA.current != ratesB.current) return false;
+    for (int k = 0; k < kReadRateBuckets; ++k) {
+      bool same = ratesA.allI[k] == ratesB.allI[k] && ratesA.allQ[k] == ratesB.allQ[k] &&
+                  ratesA.startedMs[k] == ratesB.startedMs[k];
+      for (int c = 0; c < kChannelCount; ++c) {
+        same = same && ratesA.i[c][k] == ratesB.i[c][k] && ratesA.q[c][k] == ratesB.q[c][k];
+      }
+      EXPECT_TRUE(same) << "read-rate bucket " << k;
+      if (!same) return false;
+    }
     const auto& passesA = fast_.completer.calls;
     const auto& passesB = reference_.completer.calls;
     for (size_t k = 0; k < passesA.size(); ++k) {
